The fault switches of the simulated box are meant to act on every frame it sends, which includes vehicle messages that no request asked for. The tests only look at answers to commands, so a vehicle message that slipped past a fault would go unnoticed.

Please cover vehicle messages under drop, duplicate, corrupt, garbage, silence, delay and the unplug countdown. The tests should also show that answers and messages use up the same counts, and that a message suppressed by silence does not turn up after silence is cleared. The behaviour of the box stays as it is.

The faults header defines "frame" as every frame the box sends, answers and vehicle messages alike. The tests do not reflect the second half of that definition. Their main source of output is `ask`, which sends `kGetDeviceObject` to handle 0 and returns what came back, and the reference is `kBoardAnswer`. The comment at the top says the same: raw bytes are compared with the normal answer to one fixed command, and faults wear off after a number of answers.

That leaves a real gap, because a vehicle message takes a different entry into the box. An answer is produced while the box handles received bytes, whereas an engine calls `sendVehicleMessage` whenever it has something to report. Both probably meet in one output routine that asks the fault plan what to do. If somebody later gave messages a shortcut around that plan, for example to save time on bus traffic, the present checks would still pass.

The silence test shows this well. Today it sets silence, starts channel 6, finds no answer, finds handle 6 in `startedHandles()`, clears the faults and gets `kBoardAnswer` again. Suppose messages ignored silence. Every one of those lines would still hold, because none of them makes the box send a message. With a message sent while silence is on, the same mistake returns a whole frame where an empty result is expected, and the test fails.

I need a counterpart to `ask` for messages. `report` empties the rig, calls `sendVehicleMessage` on handle 6 with one fixed message, and returns what was collected. The sink is called on the thread that sends, so the bytes are there when the call returns and no waiting is needed. Emptying the rig first matches what `Rig::command` does, so leftovers of an earlier step cannot leak into a comparison.

I considered making the messages come from a real engine through `setEngineFactory`. That would exercise more of the box, but it needs an engine class and a started channel in each test, and the engine would only forward to the same `BoxOutput` call. These tests are about what happens to a frame on its way out, so calling the output method directly is the shorter route. The method does not document any need for a started channel; I take it that it sends regardless, which the first plain comparison checks straight away.

For the expected bytes I use `encodeVehicleMessage` on the same message instead of spelling out the payload. The layout of the status byte and the two time stamps belongs to the encoder, and a fault test should not have to repeat it. The message carries fixed time stamps, 1000 and 1001, so the reference does not depend on when the test runs. The new test for counted faults starts with a message sent under no fault at all, so a later mismatch points at the fault and not at the encoding.

The counts deserve more than a repeat with messages alone. The header says the next n frames are dropped or sent twice, so an answer and a message must draw on one count. I set a drop count of 2, send a message, then a request, and expect nothing from either; the following message must arrive whole. If each kind had its own count, that third step would come back empty. Duplication gets the same treatment in the other order: the answer comes twice, the message comes twice, and the next message comes once.

Corruption and garbage hit a single frame, so the interesting question is whether a message uses them up. With five data bytes the frame should be 20 bytes long: 6 of overhead, one status byte, two time stamps of four bytes each, and the data. Offset 100 is therefore past the end and falls on the end marker, which turns from 0x02 into 0xFD under the default mask. The request after it must give an untouched `kBoardAnswer`. Garbage goes out in front of the message, and again the next answer must be clean.

For silence I also want to know that a suppressed message is lost and not queued. After `clear()` I look at the rig before sending anything and expect it to be empty. `report` and `ask` would hide a late frame, since both empty the rig first, so this check has to call `take()` itself. Then one answer and one message show that both kinds flow again.

The unplug countdown gets its own small test with a handler that only counts. With a count of 2, an answer goes out and the counter stays at 0; then a message goes out and the counter becomes 1. The message itself must still arrive, because the link drops once the last counted frame is out. A further message leaves the counter at 1, which shows that the countdown fires once. Mixing the two kinds matters here as well: if messages were not counted, the counter would still be 0 after the second frame.

The delay differs from the counted faults because it is not a count. It holds for every frame until it is switched off, so I extend the existing test instead of starting afresh. After the answer has waited at least 60 ms, I take a second time point, send a message and expect another 60 ms. Only a lower bound is checked, as for the answer, because an upper bound would depend on the load of the machine. This costs the suite about 60 ms more, which is acceptable.

Finally, the comment at the top has to follow, since the answer is no longer the only reference and the counts are no longer described correctly as numbers of answers. I also include `boxsim/frame.h` directly, because the tests now use `VehicleMessage` and its encoder by name and should not depend on another header bringing them in. The existing checks all stay, and nothing in the box needs to change, provided it does what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated box through its fault switches and compares the raw bytes that come back
- * with the normal answer to one fixed command. Counted faults wear off after the given number of
- * answers, while silence lasts until it is cleared, so most steps end with a plain request that
+ * with the normal answer to one fixed command, or with the normal frame of one fixed vehicle
+ * message. Counted faults wear off after the given number of frames, answers and messages counted
+ * together, while silence lasts until it is cleared, so most steps end with a plain request or message that
  * shows the box is back to normal. The last tests reach the same switches through parsed option
  * words.
  */
@@ -14,6 +15,7 @@
 #include "boxsim/box.h"
 #include "boxsim/codes.h"
 #include "boxsim/fault_options.h"
+#include "boxsim/frame.h"
 #include "sim/sim_test_util.h"
 
 using simtest::Bytes;
@@ -26,6 +28,18 @@
 const Bytes kBoardAnswer = frame(0, code::kGetDeviceObject, {1, 42});
 
 Bytes ask(Rig& rig) { return rig.command(0, code::kGetDeviceObject); }
+
+// The other kind of frame the box sends: a vehicle message, which no request asked for. The time
+// stamps are fixed, so the normal frame is the same every time.
+const boxsim::VehicleMessage kMessage{0, 1000, 1001, {0x00, 0x00, 0x07, 0xE8, 0x50}};
+const Bytes kMessageFrame = boxsim::encodeVehicleMessage(6, kMessage);
+
+// Lets the box report the message the way an engine does and returns what went out.
+Bytes report(Rig& rig) {
+  rig.take();
+  rig.box.sendVehicleMessage(6, kMessage);
+  return rig.take();
+}
 
 TEST(BoxFaults, DropDuplicateCorruptGarbage) {
   Rig rig;
@@ -57,6 +71,33 @@
   EXPECT_EQ(ask(rig), kBoardAnswer);
 }
 
+TEST(BoxFaults, CountedFaultsHitVehicleMessagesToo) {
+  Rig rig;
+  EXPECT_EQ(report(rig), kMessageFrame);
+
+  // Answers and messages share one count: each of the two frames uses up one drop.
+  rig.box.faults().dropAnswers(2);
+  EXPECT_TRUE(report(rig).empty());
+  EXPECT_TRUE(ask(rig).empty());
+  EXPECT_EQ(report(rig), kMessageFrame);
+
+  rig.box.faults().duplicateAnswers(2);
+  EXPECT_EQ(ask(rig), simtest::cat({kBoardAnswer, kBoardAnswer}));
+  EXPECT_EQ(report(rig), simtest::cat({kMessageFrame, kMessageFrame}));
+  EXPECT_EQ(report(rig), kMessageFrame);
+
+  // A message uses up the single corruption and the garbage, so the answer after it is clean.
+  rig.box.faults().corruptNextAnswer(100);  // past the end: the end marker
+  Bytes bad = kMessageFrame;
+  bad.back() ^= 0xFF;
+  EXPECT_EQ(report(rig), bad);
+  EXPECT_EQ(ask(rig), kBoardAnswer);
+
+  rig.box.faults().injectGarbage({0xEE, 0x01, 0x00});
+  EXPECT_EQ(report(rig), simtest::cat({{0xEE, 0x01, 0x00}, kMessageFrame}));
+  EXPECT_EQ(ask(rig), kBoardAnswer);
+}
+
 TEST(BoxFaults, SilentBoxStillActsOnCommands) {
   Rig rig;
   rig.box.faults().setSilent(true);
@@ -64,7 +105,11 @@
   // Silence suppresses the answer, not the effect: the channel is started although the caller
   // heard nothing.
   EXPECT_EQ(rig.box.startedHandles(), (std::vector<uint8_t>{6}));
+  // A message of the started channel is suppressed as well. It is lost, not sent late after clear.
+  EXPECT_TRUE(report(rig).empty());
   rig.box.faults().clear();
+  EXPECT_TRUE(rig.take().empty());
+  EXPECT_EQ(report(rig), kMessageFrame);
   EXPECT_EQ(ask(rig), kBoardAnswer);
 }
 
@@ -87,12 +132,29 @@
   EXPECT_EQ(unplugs, 2);
 }
 
+TEST(BoxFaults, UnplugCountdownIncludesVehicleMessages) {
+  Rig rig;
+  int unplugs = 0;
+  rig.box.setUnplugHandler([&] { ++unplugs; });
+  rig.box.faults().unplugAfterAnswers(2);
+  EXPECT_EQ(ask(rig), kBoardAnswer);
+  EXPECT_EQ(unplugs, 0);
+  EXPECT_EQ(report(rig), kMessageFrame);  // the second frame still goes out
+  EXPECT_EQ(unplugs, 1);
+  EXPECT_EQ(report(rig), kMessageFrame);
+  EXPECT_EQ(unplugs, 1);
+}
+
 TEST(BoxFaults, DelayHoldsTheAnswerBack) {
   Rig rig;
   rig.box.faults().delayAnswers(60);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(rig), kBoardAnswer);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
+  // The delay is no count: a vehicle message after the answer waits just as long.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(report(rig), kMessageFrame);
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(60));
 }
 
 TEST(BoxFaults, GarbageFromThePcIsSkipped) {
